MailServer::mails() does avoidable work on each call: sorting parses the numbers in the file names again for every comparison, and each mail's content is copied out of the parsed JSON before it is split. Tests call it repeatedly, so remove that overhead while returning the same mails in the same order.

mails() lists the folder, sorts the .json paths and passes each one to read_mail. The sort comparator receives two paths and, for both of them, builds the stem, turns it into a string and runs std::stoi. The number belongs to the file and does not change during the sort, yet it is derived again in every comparison. In read_mail, content is a std::string initialised from j["content"], so the whole mail is duplicated although the parsed document j stays alive until the function returns. Tests often call mails() once for the size and again for a body, so this cost recurs.

I want to read each number once, while listing the folder, and keep it next to its path, so that the comparator only compares two ints. For content, a const reference to the string inside j is enough, because the code only searches it and takes substrings from it. Keeping parsed mails between calls would save more, but then mails() would have to decide when its copy is out of date, and a test that waits for a new mail needs the current state of the folder. I also reserve the result vector, since the number of files is known by then. The gain is modest, because opening and parsing the files remains.

Take files 10.json, 2.json and 1.json. Any sort of three elements needs at least two comparisons, so the present comparator performs at least four conversions; the new code performs exactly three. Both give the order 1, 2, 10. With four files, the minimum today is six conversions against four. A single file costs one conversion that the sort does not need today, which is negligible beside reading the file.

That last case has one visible effect: a lone .json file whose name does not start with a number now makes std::stoi throw, whereas today nothing compares it. The existing comment already requires numeric names, so I accept this. If content is not a string, nlohmann still throws a type_error, though with a different error id. A test should pin down the numeric order with stems such as 2 and 10, and that an empty folder still gives an empty vector.

@@ -92,7 +92,7 @@
     m.mail_from = j["mail_from"];
     for (const auto& r : j["rcpt_tos"]) m.rcpt_tos.push_back(r);
     if (j["login"].is_string()) m.login = j["login"];
-    const std::string content = j["content"];
+    const auto& content = j["content"].get_ref<const std::string&>();
     size_t split = content.find("\r\n\r\n");
     size_t gap = 4;
     // Falls back to bare newlines, where the blank line is 2 characters wide instead of 4. With
@@ -142,16 +142,22 @@
 }
 
 std::vector<ReceivedMail> MailServer::mails() const {
-    std::vector<fs::path> files;
+    // The number in each name is parsed once, while listing, so that the sort only compares ints.
+    struct Numbered {
+        int number;
+        fs::path file;
+    };
+    std::vector<Numbered> files;
     for (const auto& e : fs::directory_iterator(out_))
-        if (e.path().extension() == ".json") files.push_back(e.path());
+        if (e.path().extension() == ".json")
+            files.push_back({std::stoi(e.path().stem().string()), e.path()});
     // Stems are compared as numbers, since as text "10" would sort before "2". Each .json file
     // here must therefore have a name that starts with a number.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return std::stoi(a.stem().string()) < std::stoi(b.stem().string());
-    });
+    std::sort(files.begin(), files.end(),
+              [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
     std::vector<ReceivedMail> out;
-    for (const auto& f : files) out.push_back(read_mail(f));
+    out.reserve(files.size());
+    for (const auto& f : files) out.push_back(read_mail(f.file));
     return out;
 }
 
